The JFleetTap tests repeat their setup plumbing. Tests that change a real or integer setting build the whole property object in place, display width and precision included. Tests that judge a node's health spell out the path through the registry. The `loom --check` command line is put together three times in two tests, with the same options and redirection each time. This buries the values each test is about, and a changed option would have to be found in several places. Please state each of these once. What the tests check, and the commands they run, must stay the same.

The tests are correct as they stand; the trouble is how much of each one is plumbing. A threshold is set with `tap->updateProperty(JRealProperty(JString("medium threshold"), 2.0, 5, 3))`, where only the name and the 2.0 matter to the reader. The 5 and 3 are the width and precision an editor uses to show the number, and they have nothing to do with thresholds. Someone reading the test has to work that out before dismissing them.

The fixture already shows the cure for one kind of property. `setFile` takes a name and a path, builds the `JFileProperty` and returns what `updateProperty` returns. Real and integer properties have no such counterpart, so the tests that need them fall back to the long form. I add `setReal` and `setInteger` beside `setFile`, with the same shape and the same `bool` result, so `ASSERT_TRUE` and `EXPECT_FALSE` keep working around them.

`setReal` fixes the width at 5 and the precision at 3, because all four real properties in these tests pass exactly those values. `setInteger` is different: the ranges vary, from 0 to 1 for "verify checksum" up to 20 to 300 for "MAX packet size". I therefore keep low and high as arguments. Hiding them behind a default would change the property objects the module receives, and a refactoring of tests should not do that.

As an example, the bad threshold of -2.5 is now written as a `JRealProperty` with the value -2.5, width 5 and precision 3, and the registry then reports 2500. With `setReal("bad threshold", -2.5)` the module receives a property with the same name, value, width and precision, so the expectation of 2500 holds for the same reason. The refused "nonsense" property likewise still arrives as value 1 in the range 0 to 2, and `updateProperty` still has to return false.

The string property "version" in the refusal test stays in its long form. It carries just a name and a text, with no display numbers to hide, and the neighbouring lines give no second use that would justify another helper.

The health checks have a similar problem on a smaller scale. `tap->registry()->nodeById(7)->updateHealth()` appears three times in the threshold test, and the same chain with id 3 appears in the test of a module saved without thresholds. What matters is the id, the clock setting just before and the expected 0, 1 or 2. A one-line `healthOf(id)` in the fixture leaves exactly those. `updateHealth` stores the result as well as returning it, so the helper has to be called after each `clock.set`, just as the chain is today; I do not cache anything.

I considered making `healthOf` check for a missing node first, as a more defensive helper might. An `ASSERT` cannot be used in a function that returns an `int`, and inventing a special health value for an absent node would blur the meaning of the result. The present chain dereferences the pointer directly, and both tests ask for ids that their own `report` call has just used, so I leave that behaviour alone.

The `loom` command is the largest repetition. The log test looks up the program and the plug-in directory, then builds one command with `KV_OLOG` set and a second one, `quiet`, that is run through `env -u KV_OLOG`. The demo test looks up the same two paths and builds the command again for each shared document. The three strings differ in the document and in what precedes the program, and in nothing else. A free function `loomCheck(document, prefix)` captures just that difference. It cannot be a fixture member, because both tests are plain `TEST`s without a fixture.

I pass the prefix as shell text, not as a map of environment variables or through `setenv`. The first run needs an assignment and the second needs `env -u`, and both are already expressed as words in front of the program. Changing the environment of the test process would leak into whatever runs later in it, whereas the shell prefix affects one run. The price is that the prefix must end in a space, which the comment on the helper states. The demo test passes no prefix and gets the empty default.

For the traced run, the present code concatenates `KV_OLOG=`, the trace path, a space, the program, ` --plugin-dir `, the plug-in directory, ` --check `, the document and ` >/dev/null 2>&1`. With the prefix `"KV_OLOG=" + traceFile + " "` the helper produces the same sequence of characters. For the second run the prefix `env -u KV_OLOG ` lands directly before the program, as it does now. The return value is still the raw result of `std::system`, so comparing it with 0 means what it meant before.

Inside the log test I also name the two paths once. `dir.write` returns the path of the file it writes, so `document` can come straight from it, and `traceFile` replaces four calls of `dir.file("trace.log")`. The order of steps has to stay: the trace is read, then removed, and only then does the second run start. Otherwise the final comparison with an empty string would prove nothing about that run.

No new test is needed, since the existing assertions exercise every helper, including the refusal path of `setInteger` and both forms of the prefix. One small difference shows when an assertion fails: googletest prints the expression it was given, so the message will name `loomCheck(...)` or `healthOf(7)` in place of the longer text. The demo test keeps `<< doc`, so a failing document is still identified.

@@ -52,6 +52,15 @@
   bool setFile(const char* name, const std::string& path) {
     return tap->updateProperty(JFileProperty(JString(name), JString(path), JString("*")));
   }
+  // Width 5 and precision 3 only say how an editor shows the number.
+  bool setReal(const char* name, double value) {
+    return tap->updateProperty(JRealProperty(JString(name), value, 5, 3));
+  }
+  bool setInteger(const char* name, int value, int low, int high) {
+    return tap->updateProperty(JIntegerProperty(JString(name), value, low, high));
+  }
+  // The health of a loaded node, judged anew at the clock's present time.
+  int healthOf(int id) { return tap->registry()->nodeById(id)->updateHealth(); }
   // Passing false leaves the clock input unlinked, for a test that links it itself before startup.
   void startWithFiles(bool linkClock = true) {
     ASSERT_TRUE(setFile("node file name", dir.file("fleet.nod")));
@@ -151,7 +160,7 @@
   EXPECT_EQ(tap->outputCount(), 16);
   // The read-only "version" and unknown names are refused.
   EXPECT_FALSE(tap->updateProperty(JStringProperty(JString("version"), JString("9"))));
-  EXPECT_FALSE(tap->updateProperty(JIntegerProperty(JString("nonsense"), 1, 0, 2)));
+  EXPECT_FALSE(setInteger("nonsense", 1, 0, 2));
 }
 
 // The registry keeps all 130 nodes, but only 128 * 8 = 1024 outputs are offered and broadcast at
@@ -224,9 +233,9 @@
 
 TEST_F(FleetTapTest, ThresholdsThatAreNotWholeSecondsAreMetExactly) {
   startWithFiles();
-  ASSERT_TRUE(tap->updateProperty(JRealProperty(JString("medium threshold"), 2.0, 5, 3)));
+  ASSERT_TRUE(setReal("medium threshold", 2.0));
   // A negative bad threshold reaches the registry as 2500 ms, so its sign is dropped.
-  ASSERT_TRUE(tap->updateProperty(JRealProperty(JString("bad threshold"), -2.5, 5, 3)));
+  ASSERT_TRUE(setReal("bad threshold", -2.5));
   EXPECT_EQ(tap->registry()->badThreshold(), 2500);
   // The report arrives at 1000.999. At 1003.000 the node has been idle 2.001 s, which is medium.
   // At 1003.498 it has been idle 2.499 s, still under 2.5. At 1003.499 exactly 2.500 s has passed,
@@ -234,11 +243,11 @@
   clock.set(1000, 999);
   report(7, 1, 0, 1.0);
   clock.set(1003, 0);  // 2.001 s later, across three whole seconds
-  EXPECT_EQ(tap->registry()->nodeById(7)->updateHealth(), 1);
+  EXPECT_EQ(healthOf(7), 1);
   clock.set(1003, 498);
-  EXPECT_EQ(tap->registry()->nodeById(7)->updateHealth(), 1);
+  EXPECT_EQ(healthOf(7), 1);
   clock.set(1003, 499);
-  EXPECT_EQ(tap->registry()->nodeById(7)->updateHealth(), 2);
+  EXPECT_EQ(healthOf(7), 2);
 }
 
 // The saved count gives 24 outputs before any file is read. Reading from output 0, or from 24
@@ -260,11 +269,11 @@
 }
 
 TEST_F(FleetTapTest, SavedContentReadsBackIntoAFreshModule) {
-  ASSERT_TRUE(tap->updateProperty(JRealProperty(JString("medium threshold"), 1.5, 5, 3)));
-  ASSERT_TRUE(tap->updateProperty(JRealProperty(JString("bad threshold"), 3.25, 5, 3)));
-  ASSERT_TRUE(tap->updateProperty(JIntegerProperty(JString("MAX packet size"), 120, 20, 300)));
-  ASSERT_TRUE(tap->updateProperty(JIntegerProperty(JString("packet buffer size"), 40, 10, 100)));
-  ASSERT_TRUE(tap->updateProperty(JIntegerProperty(JString("verify checksum"), 1, 0, 1)));
+  ASSERT_TRUE(setReal("medium threshold", 1.5));
+  ASSERT_TRUE(setReal("bad threshold", 3.25));
+  ASSERT_TRUE(setInteger("MAX packet size", 120, 20, 300));
+  ASSERT_TRUE(setInteger("packet buffer size", 40, 10, 100));
+  ASSERT_TRUE(setInteger("verify checksum", 1, 0, 1));
   // The settings are changed before startup(), so the saved content carries them together with the
   // loaded file names.
   startWithFiles();
@@ -312,7 +321,7 @@
   EXPECT_EQ(tap->registry()->badThreshold(), 0);
   clock.set(5000, 0);
   report(3, 1, 0, 1.0);
-  EXPECT_EQ(tap->registry()->nodeById(3)->updateHealth(), 2);
+  EXPECT_EQ(healthOf(3), 2);
 }
 
 TEST_F(FleetTapTest, ADamagedNodeCountCannotMakeTheOutputCountNegative) {
@@ -451,28 +460,35 @@
   EXPECT_EQ(readFile(dir.file("trace.log")), trace);
 }
 
+// Runs `loom --check` on the document with the built plug-ins, its output discarded, and returns
+// what std::system() returns: 0 when the check passes. The prefix is shell text put directly
+// before the program, ending in a space, so a caller can change the environment of this one run.
+int loomCheck(const std::string& document, const std::string& prefix = "") {
+  const std::string loom = kestrel::testing::programPath("modules/host/loom");
+  const std::string plugins = kestrel::testing::programPath("modules/plugins");
+  const std::string command =
+      prefix + loom + " --plugin-dir " + plugins + " --check " + document + " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 // The shared log opens only when KV_OLOG names a file; `loom --check` loads
 // the plug-in, whose entry constructs the prototype.
 TEST(FleetTapLogSwitch, KvOlogNamesTheTraceFile) {
   kestrel::testing::TempDir dir(false);
-  dir.write("fleet.json",
-            R"({"libraries": ["JFleetTap"], "modules": [{"name": "tap", "class": "JFleetTap"}]})");
-  const std::string loom = kestrel::testing::programPath("modules/host/loom");
-  const std::string plugins = kestrel::testing::programPath("modules/plugins");
+  const std::string document = dir.write(
+      "fleet.json",
+      R"({"libraries": ["JFleetTap"], "modules": [{"name": "tap", "class": "JFleetTap"}]})");
+  const std::string traceFile = dir.file("trace.log");
   // KV_OLOG is set only for this one command through the shell's prefix assignment.
-  const std::string command = "KV_OLOG=" + dir.file("trace.log") + " " + loom + " --plugin-dir " +
-                              plugins + " --check " + dir.file("fleet.json") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string trace = readFile(dir.file("trace.log"));
+  ASSERT_EQ(loomCheck(document, "KV_OLOG=" + traceFile + " "), 0);
+  const std::string trace = readFile(traceFile);
   EXPECT_TRUE(hasLineStarting(trace, "JFleetTap::JFleetTap() 0x")) << trace;
   EXPECT_NE(trace.find("----------- #0\n"), std::string::npos);
-  const std::string quiet = loom + " --plugin-dir " + plugins + " --check " + dir.file("fleet.json") +
-                            " >/dev/null 2>&1";
   // The trace is removed first, so an empty read shows that the second run, with KV_OLOG unset by
   // env -u, wrote no trace.
-  std::remove(dir.file("trace.log").c_str());
-  ASSERT_EQ(std::system(("env -u KV_OLOG " + quiet).c_str()), 0);
-  EXPECT_EQ(readFile(dir.file("trace.log")), "");
+  std::remove(traceFile.c_str());
+  ASSERT_EQ(loomCheck(document, "env -u KV_OLOG "), 0);
+  EXPECT_EQ(readFile(traceFile), "");
 }
 
 }  // namespace
@@ -483,14 +499,10 @@
 
 // The demo documents load: every class, property, port and link is sound.
 TEST(FleetTapDemo, TheSharedDocumentsPassTheCheck) {
-  const std::string loom = kestrel::testing::programPath("modules/host/loom");
-  const std::string plugins = kestrel::testing::programPath("modules/plugins");
   // Each shared document must pass loom's --check, which loads its plug-ins, classes, properties,
   // ports and links, and the test expects an exit status of 0.
   for (const char* doc : {"share/loom/fleet_viewer.json", "share/loom/fleet_print.json"}) {
-    const std::string command = loom + " --plugin-dir " + plugins + " --check " +
-                                kestrel::testing::sourcePath(doc) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << doc;
+    EXPECT_EQ(loomCheck(kestrel::testing::sourcePath(doc)), 0) << doc;
   }
 }
 
